In the numeric edit field, some keystrokes produce a text the user did not ask for. Typing the decimal separator over a partial selection can keep the selected digits and cut unselected ones, and when the old separator is selected, the caret only jumps. A minus in front of a zero, as in "-0,00", cannot be toggled off, and a digit typed before it gives "5-0,00", which reads as 50. A fraction that is already too long stays too long after a digit is typed. Typed separators should replace the selection, the minus should count on a zero too, and a typed digit should respect the fraction limit.

The steps in processKey decide what a keystroke does from three things: the text, the caret and the selection that starts at the caret. When the outcome is Pass, the key goes on to the edit, which inserts it and thereby replaces the selection. So the steps have to judge the text as it will be once the selection is gone. They also have to judge the sign by what the text carries, and not by the value it happens to read as. In three places the present code does neither consistently.

The decimal separator is the clearest case. If the text has no separator yet, the code checks c + decimals < n and then truncates the text to c + decimals, sets the caret to c and clears the selection. That arithmetic ignores l completely. It counts the selected digits as if they stayed behind the new separator, and clearing selLength makes sure that they do stay.

Take "12345" with the caret at 1, two characters selected ("23") and decimals at 2. Today 1 + 2 is less than 5, so the text becomes "123" with no selection, and inserting the comma gives "1,23". The user asked to replace "23" and lost "45" instead. The right result is "1,45": the part behind the selection is just two characters long, which fits the fraction, so nothing needs cutting and the selection can go to the edit untouched.

The second half of that step has the same blind spot. Any separator in the text makes the key jump behind it and cancels the key, even if that separator is part of the selection. With "12,34", the caret at 1 and "2,3" selected, a comma moves the caret to 3 and drops the selection, although the user has marked the old separator for replacement. The result should be "1,4". Jumping is still right when the existing separator lies outside the selection, because a second one must not appear in the text.

The sign has a different cause. Both the guard in the filter and the toggle ask whether value() is below zero. For "-0,00" textToValue yields a negative zero, which does not compare below zero, and for a lone "-" it yields plain 0. The guard that should refuse keys in front of the minus therefore lets them through. A 5 typed at caret 0 turns "-0,00" into "5-0,00". Since textToValue drops the inner minus and takes the sign only from the first position, that text reads as 50. The toggle finds v neither above nor below zero and does nothing, so the minus key cannot take away a minus that is plainly there.

The fraction limit removes exactly one character with chop(1) once n - p >= decimals. That is correct when the fraction is exactly full. If it is already longer, which a paste can probably cause because the step does not know the length of the pasted text, the surplus survives every later digit. With "1,23456", the caret at 3 and decimals at 2, typing 9 leaves "1,2345" and the edit makes it "1,29345". The limit should bring this back to "1,29".

For the sign I add a small predicate, hasMinus, that looks at the first character. The filter guard, the toggle and the negation in textToValue then all share one definition. In textToValue this changes no result, because the condition is the same one under a name. In the toggle, a leading minus is always removed, and one is prepended only when the value is above zero. A plain "0" therefore still gets no minus from the key, as now, because only the removal side is wrong.

For the separator and the fraction limit I want one notion of what survives the key. fractionStart gives the position behind the first separator that is not inside the selection, or 0. If the first separator is selected, it searches on from the end of the selection, so a second separator that a paste may have brought in still counts. cutBehindSelection then limits the characters behind the selection to a given room. The separator step passes decimals as that room, and the fraction step passes whatever is left after the typed digit.

I considered deleting the selection at the top of processKey and running the old arithmetic on what remains. That would be shorter, but it would also rewrite the state for copy and cut, which need the selection, and for keys that end up rejected. The minus key toggles the sign without replacing a partial selection, so it would lose digits too. It is safer to do the calculation only in the steps for keys that insert something.

One detail matters for the widget. Today, whenever these steps shorten the text, the returned selLength is 0. TNumEdit hands its state to processKey and applies the result, and it may rely on that, which I would still want to check in the widget. So when cutBehindSelection has to cut, it also removes the selected characters and clears selLength, because the key replaces them anyway. For "123456" with "23" selected and decimals at 2, the state becomes "145" with the caret at 1, and the comma gives "1,45". When nothing is cut, the state is returned as it came, selection included.

For the ordinary cases the new arithmetic has to agree with the old. Without a selection, the separator step cuts when the caret plus decimals is less than the text length, exactly as before. In the fraction step, free is decimals minus the digits between the separator and the caret. In an exactly full fraction with the caret inside it, keeping free - 1 characters behind the caret drops one character, which is what chop(1) does. At the end of a full fraction free is 0 and the key is refused, again as before. A selection inside a fraction within its limit leaves at most the permitted number of characters, so nothing is cut there either.

The whole-text selection needs no separate condition in the separator step any more. Every separator is then inside the selection and nothing stands behind it, so fractionStart returns 0 and no cut happens. The minus step keeps its l != n check, because with the whole text selected the minus is meant to replace the text.

Some results do change in an overlong fraction. A digit or a paste at a caret that already has decimals or more fraction digits before it is now refused, even with surplus digits selected. If decimals is 0 and the text nevertheless holds a separator, digits behind it are refused as well. Backspace and cut do not go through this step, so the surplus can still be deleted. A paste still counts as one character here, because only the key code is known at this point, so a long paste can overfill the fraction as it can today.

Tests should pin the state as well as the outcome. The useful cases are "12345" with "23" selected and a comma, "123456" with the same selection to cover the cut, and "12,34" with the separator selected. For the sign, "-0,00" and "-" each need a digit at caret 0, which should be rejected, and a minus, which should remove the sign. "1,23456" with a digit at caret 3 covers the limit. Next to these I would keep an exactly full fraction without a selection and a separator outside the selection, since both must give the same results as before.

@@ -56,6 +56,12 @@
     }
     out += QLatin1Char('E') + QString::number(g.exponent);
     return out;
+}
+
+// The sign as the text carries it. The value alone does not tell: "-0,00" is not below 0.
+bool hasMinus(const QString& text)
+{
+    return !text.isEmpty() && text.at(0) == QLatin1Char('-');
 }
 
 // The fixed or scientific text, with the integer digits grouped when asked.
@@ -112,6 +118,66 @@
     return text;
 }
 
+// The position behind the decimal separator that remains once an inserted key has
+// replaced the selection; 0 when none remains.
+int fractionStart(const EditState& s, QChar decimalSeparator)
+{
+    const int selEnd = s.caret + s.selLength;
+    int p = static_cast<int>(s.text.indexOf(decimalSeparator));
+    if (p >= s.caret && p < selEnd) p = static_cast<int>(s.text.indexOf(decimalSeparator, selEnd));
+    return p + 1;
+}
+
+// Leaves at most room characters behind the selection. When something is cut, the
+// selected characters go too, as the key replaces them anyway: a shortened text always
+// comes with a bare caret.
+void cutBehindSelection(EditState& s, int room)
+{
+    const int keep = s.caret + s.selLength + room;
+    if (keep >= s.text.size()) return;
+    s.text.truncate(keep);
+    s.text.remove(s.caret, s.selLength);
+    s.selLength = 0;
+}
+
+// Takes away a leading minus, also in front of a zero; puts one before a positive value.
+void toggleSign(EditState& s, QChar decimalSeparator)
+{
+    const int before = static_cast<int>(s.text.size());
+    if (hasMinus(s.text))
+        s.text.remove(0, 1);
+    else if (textToValue(s.text, decimalSeparator) > 0)
+        s.text.prepend(QLatin1Char('-'));
+    const int after = static_cast<int>(s.text.size());
+    s.caret = std::clamp(s.caret + (after - before), 0, after);
+    s.selLength = 0;
+}
+
+// Readies the state for a typed separator: Cancel when the caret only jumps behind the
+// one that remains, Pass when the key is to be inserted.
+KeyOutcome placeSeparator(EditState& s, int decimals, QChar decimalSeparator)
+{
+    if (const int p = fractionStart(s, decimalSeparator); p > 0) {
+        s.caret = p;
+        s.selLength = 0;
+        return KeyOutcome::Cancel;
+    }
+    cutBehindSelection(s, decimals);
+    return KeyOutcome::Pass;
+}
+
+// Makes room for one more character when the caret stands in the fraction: Reject when
+// the digits before the caret already fill it.
+KeyOutcome limitFraction(EditState& s, int decimals, QChar decimalSeparator)
+{
+    const int p = fractionStart(s, decimalSeparator);
+    if (p == 0 || s.caret < p) return KeyOutcome::Pass;
+    const int free = decimals - (s.caret - p);
+    if (free <= 0) return KeyOutcome::Reject;
+    cutBehindSelection(s, free - 1);
+    return KeyOutcome::Pass;
+}
+
 } // namespace
 
 Number textToValue(const QString& text, QChar decimalSeparator, const QString& componentName)
@@ -130,7 +196,7 @@
     Number v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) v = HUGE_VALL;
-    if (s != "0" && !text.isEmpty() && text.at(0) == QLatin1Char('-')) v = -v;
+    if (s != "0" && hasMinus(text)) v = -v;
     return v;
 }
 
@@ -153,11 +219,9 @@
 KeyResult processKey(const EditState& state, QChar key, int decimals, QChar decimalSeparator)
 {
     KeyResult r{state, key, KeyOutcome::Pass};
-    QString& t = r.state.text;
-    const int n = static_cast<int>(t.size());
+    const int n = static_cast<int>(state.text.size());
     const int c = state.caret;
     const int l = state.selLength;
-    auto value = [&] { return textToValue(t, decimalSeparator); };
     auto finish = [&](KeyOutcome outcome) {
         r.outcome = outcome;
         return r;
@@ -172,51 +236,25 @@
                           || key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.')
                           || isDigit(key);
     if (!accepted) return finish(KeyOutcome::Reject);
-    if (value() < 0 && c == 0 && l == 0 && key != QLatin1Char('-')) return finish(KeyOutcome::Reject);
+    if (hasMinus(state.text) && c == 0 && l == 0 && key != QLatin1Char('-')) return finish(KeyOutcome::Reject);
     if (key == decimalSeparator && decimals == 0) return finish(KeyOutcome::Reject);
 
     // 2. The minus key toggles the sign from anywhere; the caret keeps its place among
     //    the digits. With the whole text selected it replaces the text.
     if (key == QLatin1Char('-') && l != n) {
-        const Number v = value();
-        if (v > 0)
-            t.prepend(QLatin1Char('-'));
-        else if (v < 0)
-            t.remove(0, 1);
-        r.state.caret = std::clamp(c + (static_cast<int>(t.size()) - n), 0, static_cast<int>(t.size()));
-        r.state.selLength = 0;
+        toggleSign(r.state, decimalSeparator);
         return finish(KeyOutcome::Cancel);
     }
 
-    // 3. The decimal separator: jumps over an existing one, or cuts what would exceed
-    //    the fraction digits behind the new one.
-    if (key == decimalSeparator && l != n) {
-        if (const int p = static_cast<int>(t.indexOf(decimalSeparator)) + 1; p > 0) {
-            r.state.caret = p;
-            r.state.selLength = 0;
-            return finish(KeyOutcome::Cancel);
-        }
-        if (c + decimals < n) {
-            t.truncate(c + decimals);
-            r.state.caret = c;
-            r.state.selLength = 0;
-        }
-    }
+    // 3. The decimal separator: jumps over one that stands outside the selection, or
+    //    replaces the selection and cuts what would exceed the fraction digits behind it.
+    if (key == decimalSeparator) return finish(placeSeparator(r.state, decimals, decimalSeparator));
 
     // 4. Fraction limit, for keys that insert something (digits, paste): in a full
-    //    fraction a digit takes the place of the last one; at its end it is refused.
+    //    fraction a digit takes the place of the last one, in an overlong one the surplus
+    //    goes too; with no room left before the caret the key is refused.
     //    Backspace, copy and cut insert nothing and are left to the edit as they are.
-    if (isDigit(key) || code == kPaste) {
-        const int p = static_cast<int>(t.indexOf(decimalSeparator)) + 1;
-        if (p > 0 && c >= p && n - p >= decimals && l == 0) {
-            if (c < n) {
-                t.chop(1);
-                r.state.caret = c;
-            } else {
-                return finish(KeyOutcome::Reject);
-            }
-        }
-    }
+    if (isDigit(key) || code == kPaste) return finish(limitFraction(r.state, decimals, decimalSeparator));
     return r;
 }
 
